The words and columns of kelvane-report are spread over lists that must agree by hand. A conversion mode or table kind is worded in one switch for the text report and in another for the JSON. A column of the text table has its header, its cell and its alignment in three lists matched only by position, so adding or moving a column means counting entries in each of them. We want each mode, each kind and each text column described in a single place. Both reports must print what they print today.

The report has two outputs, and both need a name for the conversion mode and for the kind of each table. At present these names live in four functions. `mode_text` and `mode_code` each switch over the same five `Mode` values, and `kind_text` and `kind_code` each switch over the same five `TableKind` values. Someone who adds a kind has to find both switches and word the new value twice.

The text table has the same weakness in a worse form. `print_report_text` builds a header row of ten strings, then a row of ten cells for each table, and finally passes a list of ten booleans that says which columns are right-aligned. Nothing ties the seventh header to the seventh cell or the seventh boolean except their position. A comment has to state that the ten entries match the ten header cells.

The cost shows when a column is added. If the header and the cells grow to eleven entries and the boolean list stays at ten, `width` has ten slots, because it is sized from `right`. The width loop runs to `row.size()`, so it writes to `width[10]`, which is past the end of the vector. That is undefined behaviour, and the compiler says nothing about it. No such mismatch exists today, since all three lists have ten entries, but the code relies on care alone to keep it so.

A misplaced entry is quieter still. If someone swaps two cells and forgets the headers, the program runs and prints one figure under the name of another. In a report whose purpose is to say what a table loses, a value under the wrong header is worse than a crash. I want the structure to rule this out, so that a header cannot move without its cell and its alignment.

For the modes and kinds I introduce a small `Label` struct with a `text` and a `code` member, and I merge each pair of functions into one that returns a `Label`. I keep the switch instead of using an array indexed by the enum. An array would depend on the order of the enumerators, which is the positional coupling I am trying to remove. A switch without a default also lets the compiler warn about an unhandled enumerator where that warning is enabled.

The modes have one irregularity. The wording of `Mode::float_2d` depends on `r.exclude`, while its JSON identifier does not. For that reason `mode_label` takes the whole `ModelReport`, as `mode_text` does, and the condition applies only to the first member. With `exclude` set, the text is "matrices as 32-bit floats, the -exclude list in 16-bit fixed point" and the code is "float_2d". Without it, the text is "matrices as 32-bit floats" and the code is the same.

For the columns I define a `Column` struct that holds the header, a `right` flag and a pointer to a function that makes the cell from a `TableRow`. The array `table_columns` lists the ten columns from left to right. Each cell except the warnings one is a lambda without captures, which converts to a plain function pointer, so neither `std::function` nor a class hierarchy is needed. The conversion requires the lambda to return exactly `std::string`. The conditional cells meet this, because one branch is a `std::string` and the "-" literal is converted to it.

I considered keeping `print_table` generic and only adding a check that the three sizes agree. That would catch a missing entry but not two swapped ones, and it would leave the same three lists to maintain. `print_table` is a local helper and the report's table is what it prints, so I let it take the tables directly. It builds the header row and the table rows by walking `table_columns`. Every row therefore has as many cells as there are columns, and `width` is sized from the same array.

The warnings cell is the only one that `print_report_text` builds with a loop of its own, because it joins several texts with "; ". I move that loop into `warnings_text`, so the column entry stays as short as the others. A table without warnings still gives an empty string. The warnings column is last and left-aligned, so such a cell gets no padding of its own in the line-building code, just as before.

Take a batch-normalised float matrix with no exponent and no bits. Under the present lines its kind cell is `kind_text` plus ", bn", which gives "float, bn", its exp and bits cells are "-", and its JSON kind is "float". Under the new lines the kind column joins the text of the label with ", bn", which gives "float, bn" again. The exponent and bits lambdas return "-", and the JSON reads the `code` member, which is "float".

Now take an 8-bit input tensor, for which `compared` is false. The present row shows "8-bit input" as its kind and "-" for the SNR, the maximum error and the zeroed share, and the JSON kind is "input_tensor". In the new array those three columns each test `t.compared` themselves and return "-", and the label supplies "8-bit input" and "input_tensor". The header strings are also carried over, including "SNR dB" and "max error", so the column widths come out the same.

A report without tables is an edge case worth checking. Today `rows` starts with the header, the loop adds nothing, and the header alone is printed. The new `print_table` also starts with one row, fills it from the headers and adds no others, so the output is again the header line. An enum value outside the switch still gives an empty string in both reports, because the function ends with a `Label` of two empty strings.

On the calling side little has to follow. `run_report` probably chooses between the two public functions, and their signatures stay as they are, so nothing outside has to change. In the JSON, `doc["mode"]` and the "kind" entry read the `code` member of the label. I leave the other JSON entries alone, since each key already stands beside its value and has no second list to agree with. The comment that said `print_report_text` adds ", bn" has to go, because the kind column does that now.

A test should pin the output byte for byte in both formats. One useful report holds a fixed-point matrix with two warnings, a batch-normalised float matrix and an input tensor, because together they cover the joined warnings, the ", bn" suffix and the "-" cells. It should be printed in each of the five modes, and in `float_2d` both with and without `exclude`. An empty report should print a header with the ten names in their present order. These expectations hold for the present lines too, so the test can be written first and kept as a guard.

@@ -11,63 +11,43 @@
 
 namespace {
 
-// Wording of the conversion mode for the report's first line. Only the float matrix mode mentions
-// -exclude, and only when the report has an exclude list. The trailing empty string covers a value
-// the switch does not match.
-const char *mode_text(const ModelReport &r)
+// What the two reports call a conversion mode or a table kind: text is the wording in the text
+// report, code the identifier in the JSON.
+struct Label {
+    const char *text;
+    const char *code;
+};
+
+// The text stands in the report's first line, the code in the JSON "mode" field. Only the text of
+// the float matrix mode mentions -exclude, and only when the report has an exclude list; the code
+// does not depend on it. The trailing empty label covers a value the switch does not match.
+Label mode_label(const ModelReport &r)
 {
     switch (r.mode) {
-    case Mode::quantised_2d: return "matrices in 16-bit fixed point";
+    case Mode::quantised_2d: return {"matrices in 16-bit fixed point", "quantised_2d"};
     case Mode::float_2d:
-        return r.exclude ? "matrices as 32-bit floats, the -exclude list in 16-bit fixed point"
-                         : "matrices as 32-bit floats";
-    case Mode::quantised_tensor: return "filter banks in 16-bit fixed point";
-    case Mode::float_tensor: return "filter banks as 32-bit floats";
-    case Mode::input_tensor: return "8-bit input tensors";
-    }
-    return "";
-}
-
-// Identifier for the JSON "mode" field. Unlike mode_text, it does not depend on the -exclude
-// setting.
-const char *mode_code(Mode m)
-{
-    switch (m) {
-    case Mode::quantised_2d: return "quantised_2d";
-    case Mode::float_2d: return "float_2d";
-    case Mode::quantised_tensor: return "quantised_tensor";
-    case Mode::float_tensor: return "float_tensor";
-    case Mode::input_tensor: return "input_tensor";
-    }
-    return "";
-}
-
-// Wording for the text table's kind column; print_report_text adds ", bn" for batch-normalised
-// tables.
-const char *kind_text(TableKind k)
+        return {r.exclude ? "matrices as 32-bit floats, the -exclude list in 16-bit fixed point"
+                          : "matrices as 32-bit floats",
+                "float_2d"};
+    case Mode::quantised_tensor: return {"filter banks in 16-bit fixed point", "quantised_tensor"};
+    case Mode::float_tensor: return {"filter banks as 32-bit floats", "float_tensor"};
+    case Mode::input_tensor: return {"8-bit input tensors", "input_tensor"};
+    }
+    return {"", ""};
+}
+
+// The text stands in the text table's kind column, which adds ", bn" for batch-normalised tables;
+// the code stands in the JSON "kind" field.
+Label kind_label(TableKind k)
 {
     switch (k) {
-    case TableKind::float_matrix: return "float";
-    case TableKind::fixed_point_matrix: return "fixed point";
-    case TableKind::float_tensor: return "float tensor";
-    case TableKind::fixed_point_tensor: return "fixed-point tensor";
-    case TableKind::input_tensor: return "8-bit input";
-    }
-    return "";
-}
-
-// Identifier for the JSON "kind" field: matrix kinds give "float" or "fixed_point", and tensor
-// kinds keep their tensor suffix.
-const char *kind_code(TableKind k)
-{
-    switch (k) {
-    case TableKind::float_matrix: return "float";
-    case TableKind::fixed_point_matrix: return "fixed_point";
-    case TableKind::float_tensor: return "float_tensor";
-    case TableKind::fixed_point_tensor: return "fixed_point_tensor";
-    case TableKind::input_tensor: return "input_tensor";
-    }
-    return "";
+    case TableKind::float_matrix: return {"float", "float"};
+    case TableKind::fixed_point_matrix: return {"fixed point", "fixed_point"};
+    case TableKind::float_tensor: return {"float tensor", "float_tensor"};
+    case TableKind::fixed_point_tensor: return {"fixed-point tensor", "fixed_point_tensor"};
+    case TableKind::input_tensor: return {"8-bit input", "input_tensor"};
+    }
+    return {"", ""};
 }
 
 // snprintf cuts the result at 63 characters and always terminates the buffer, so longer output is
@@ -113,11 +93,50 @@
 
 // ---- text -----------------------------------------------------------------
 
-void print_table(FILE *out, const std::vector<std::vector<std::string>> &rows, const std::vector<bool> &right)
-{
-    // Each column's width is its longest cell over all rows, header included. width has one slot
-    // per entry of right, so no row may have more cells than right has entries.
-    std::vector<size_t> width(right.size(), 0);
+// A table's warnings as one cell, separated by "; "; empty without any.
+std::string warnings_text(const TableRow &t)
+{
+    std::string s;
+    for (const Warning &w : t.warnings) s += (s.empty() ? "" : "; ") + w.text;
+    return s;
+}
+
+// One column of the text table: its header, whether it is right-aligned, and the cell it shows
+// for a table.
+struct Column {
+    const char *header;
+    bool right;
+    std::string (*cell)(const TableRow &t);
+};
+
+// The columns from left to right; only the numeric ones are right-aligned. Exponent and bits show
+// "-" when they have no value; the SNR, error and zeroed cells show "-" for a table that was not
+// compared.
+const Column table_columns[] = {
+    {"table", false, [](const TableRow &t) { return t.name; }},
+    {"shape", false, [](const TableRow &t) { return shape_text(t.shape); }},
+    {"kind", false,
+     [](const TableRow &t) { return kind_label(t.kind).text + std::string(t.batch_norm ? ", bn" : ""); }},
+    {"exp", true, [](const TableRow &t) { return t.exponent ? std::to_string(*t.exponent) : "-"; }},
+    {"bits", true, [](const TableRow &t) { return t.bits ? std::to_string(*t.bits) : "-"; }},
+    {"SNR dB", true, [](const TableRow &t) { return t.compared ? snr_text(t.cmp) : "-"; }},
+    {"max error", true, [](const TableRow &t) { return t.compared ? format("%.3g", t.cmp.max_abs_error) : "-"; }},
+    {"zeroed", true, [](const TableRow &t) { return t.compared ? share_text(t.cmp) : "-"; }},
+    {"bytes", true, [](const TableRow &t) { return std::to_string(t.bytes); }},
+    {"warnings", false, warnings_text},
+};
+
+void print_table(FILE *out, const std::vector<TableRow> &tables)
+{
+    // The header is the first row. Every row has one cell per entry of table_columns.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column &c : table_columns) rows[0].push_back(c.header);
+    for (const TableRow &t : tables) {
+        rows.emplace_back();
+        for (const Column &c : table_columns) rows.back().push_back(c.cell(t));
+    }
+    // Each column's width is its longest cell over all rows, header included.
+    std::vector<size_t> width(std::size(table_columns), 0);
     for (const auto &row : rows)
         for (size_t i = 0; i < row.size(); i++) width[i] = std::max(width[i], row[i].size());
     for (const auto &row : rows) {
@@ -128,7 +147,7 @@
             if (i) line += "  ";
             // Right-aligned cells are padded on the left and left-aligned cells on the right. The
             // last column gets no right padding, and columns are separated by two spaces.
-            line += right[i] ? pad + row[i] : (last ? row[i] : row[i] + pad);
+            line += table_columns[i].right ? pad + row[i] : (last ? row[i] : row[i] + pad);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // Trailing spaces were stripped just before this print. Without that, a row whose last
@@ -166,21 +185,8 @@
     // The output order is: a header line, one aligned row per table, then model information,
     // skipped files and -strict findings when present, then a summary line, and finally a
     // threshold line if min_snr is set.
-    fprintf(out, "%s: %s\n", r.modeldir.c_str(), mode_text(r));
-    std::vector<std::vector<std::string>> rows = {
-        {"table", "shape", "kind", "exp", "bits", "SNR dB", "max error", "zeroed", "bytes", "warnings"}};
-    for (const TableRow &t : r.tables) {
-        std::string warnings;
-        for (const Warning &w : t.warnings) warnings += (warnings.empty() ? "" : "; ") + w.text;
-        // For a table that was not compared, the SNR, error and zeroed cells show "-". Exponent
-        // and bits show "-" when they have no value.
-        rows.push_back({t.name, shape_text(t.shape), kind_text(t.kind) + std::string(t.batch_norm ? ", bn" : ""),
-                        t.exponent ? std::to_string(*t.exponent) : "-", t.bits ? std::to_string(*t.bits) : "-",
-                        t.compared ? snr_text(t.cmp) : "-", t.compared ? format("%.3g", t.cmp.max_abs_error) : "-",
-                        t.compared ? share_text(t.cmp) : "-", std::to_string(t.bytes), warnings});
-    }
-    // The ten entries match the ten header cells; only the numeric columns are right-aligned.
-    print_table(out, rows, {false, false, false, true, true, true, true, true, true, false});
+    fprintf(out, "%s: %s\n", r.modeldir.c_str(), mode_label(r).text);
+    print_table(out, r.tables);
 
     // model_info names a file that is not a table. When info_error is set, the line says kelvane
     // would stop there with status 1.
@@ -231,7 +237,7 @@
     // of "-". ordered_json keeps the keys in the order they are set below.
     Json doc;
     doc["modeldir"] = r.modeldir;
-    doc["mode"] = mode_code(r.mode);
+    doc["mode"] = mode_label(r).code;
     doc["tables"] = Json::array();
     for (const TableRow &t : r.tables) {
         Json warnings = Json::array();
@@ -241,7 +247,7 @@
         doc["tables"].push_back({{"file", t.file},
                                  {"name", t.name},
                                  {"shape", t.shape},
-                                 {"kind", kind_code(t.kind)},
+                                 {"kind", kind_label(t.kind).code},
                                  {"batch_norm", t.batch_norm},
                                  {"exponent", json_optional(t.exponent)},
                                  {"bits", json_optional(t.bits)},
